Ordering the contours of a point list does work it has no use for. Each contour's sort key is written as text and then taken apart again to be compared. A list that is already in order still gets an entry for every point and a full pass over them, and so does a list where two neighbouring contours swap. Sorting should compare keys without the text detour, and its per-point work should cover just the stretch where contours change places. The resulting order, the rewritten start list and the texts from ContourSortKey must stay as they are.

OrderContoursByDesignation has two separate sources of waste, and both come from its own steps rather than from its callers. The first is how a key travels from the designation to the comparison. The second is how much of the point list the moving step goes through, whatever the sort has found.

On the key side, keyOfDesignation already has the two parts in hand when it finishes: the digits in first and the parenthesis text in bracket. It joins them with a "|" and returns one QString. OrderKey::of then searches for that bar, cuts the left part out again, strips its leading zeros, and cuts the right part out to read it as a number. The joined text is useful only to ContourSortKey, whose result is text. The sort pays for a concatenation and two cuts per contour and gains nothing from them.

On the moving side, source is sized to points.size() and filled for every contour in contourAt. The loop then visits every place, if only to find that source[start] equals start and continue. For a list already in order, that is a complete fill and a complete walk that move no record. The sort is also called from the coordinate import, and files that arrive in order are probably common there, so this case deserves a short path.

For the keys, I want a small struct, KeyParts, that carries the digits and the bracket text as they are found. keyPartsOf returns it, OrderKey::of reads it directly, and its text() builds the "digits|bracket" form for ContourSortKey. I considered having the parser return an OrderKey straight away, but that loses information ContourSortKey needs. OrderKey drops leading zeros and rounds the bracket number, so the text could not be rebuilt from it. Two parsers, one for text and one for comparison, would be worse, because the rules for parentheses and words would then live in two places.

An empty key must still mean that the contour takes no part. With KeyParts, I let empty digits carry that meaning, through takesPart(). This is unambiguous because a designation that does take part always has at least "0" there; the documented example "ЗУ(контур)" gives "0|0". A default-constructed KeyParts therefore replaces the empty QString returned for an empty or "-" plot, and text() turns it back into an empty string.

The last rule of the parser needs care. At present, when the words left in the bracket are empty or "-", the bracket goes into the key as it is; otherwise the key ends in "|0". I turn that condition round: when words is neither empty nor "-", bracket becomes "0", and there is then a single return. The two forms agree in each combination.

Take "ЗУ12(3)". Today the key is the text "12|3", and OrderKey::of finds the bar at index 2 and recovers "12" and 3. With the parts kept separate, digits is "12" and bracket is "3", and the comparison gets the same "12" and 3 without the joined text. For "ЗУ05(контур)" the parts are "05" and "0". ContourSortKey still gives "05|0", while the comparison key has digits "5" and second 0, exactly as now.

For the moving step, contourAt already says everything needed. Where contourAt[c] equals c from the front, those contours stay, and every contour before them stays too, so their points keep their places. The same argument works from the back. Between the first and the last contour that changes place, the permutation is closed: the span takes its points only from itself. Its total length therefore does not change, and nothing after it shifts. So source needs entries only for that span, and the loop can run from firstPlace to endPlace.

As an example, take five contours of four points each, with designations "ЗУ1", "ЗУ2", "ЗУ4", "ЗУ3", "ЗУ5". contourAt becomes 0, 1, 3, 2, 4. The present lines fill 20 entries and visit 20 places to move 8 points. With the span, firstMoved is 2 and endMoved is 4, so firstPlace is 8 and endPlace is 16. source then has 8 entries, 12 to 15 followed by 8 to 11, and the loop visits 8 places. The start list is 0, 4, 8, 12, 16 either way.

A contour without a key inside the span needs attention. Suppose three contours of 4, 3 and 5 points have the designations "ЗУ7", "-" and "ЗУ3". The middle one keeps its position among the contours, but its points move from places 4 to 6 to places 5 to 7, because a longer contour now stands before it. It would be wrong to skip contours one by one just because contourAt[c] equals c. Only those before the first change and after the last one may be left alone, and that is why I look for a single span instead of testing each contour.

The start list has to be computed separately from source, because source no longer covers all contours. I add up the contour lengths in the new order, which gives the same numbers that next produced while filling. This has to happen for an ordered list as well. ContourRangesOf drops starts it cannot use, and the present code, once past its opening check for fewer than two starts or contours, always writes the cleaned list back. With 12 points in order and starts 0, 4, 4, 8, the result today is 0, 4, 8, and the early return must assign that too. Returning without touching contourStarts would look harmless but would change a result.

Inside the loop, places remain indexes into points, so the cycle logic keeps its shape. Only the access to source needs an offset, and a small lambda, sourceOf, subtracts firstPlace in one spot. I prefer that to rebasing the indexes of the points themselves, since from is compared with start and with later and is also used on points. The prefetch bound has to become endPlace rather than points.size(); otherwise the loop would read past the end of the shorter source near the end of the span.

I leave the comparator, the stable sort and the choice of contours as they are. Equal keys therefore keep their list order, and each record is still moved along its cycle with one record held aside. contourStarts is still assigned only after the points have moved, so an allocation that fails while source is being built leaves both lists as they came in.

A test should pin down results rather than the amount of work. Useful cases are a list already in order with a repeated start, a swap in the middle with untouched contours on both sides, a swap that reaches the first and the last contour, and contours of unequal length around a "-" contour. Each should check both the point order and the start list. For the keys, "ЗУ05(контур)" giving "05|0" while sorting level with "ЗУ5" covers the point where the text and the comparison differ.

@@ -14,13 +14,29 @@
 const QString kJoinMark = QStringLiteral("&&");
 const QString kSeparatorMark = QStringLiteral("|||");
 
-QString keyOfDesignation(const QString& parcelName) {
+// The two parts of a sort key: the digits at the end of the plot designation
+// and the text in the parentheses, each "0" when it is missing or no number.
+// Empty digits mean that the contour takes no part in the ordering.
+struct KeyParts {
+    QString digits;
+    QString bracket;
+
+    bool takesPart() const { return !digits.isEmpty(); }
+
+    // The form ContourSortKey gives: "digits|bracket", or empty.
+    QString text() const {
+        if (!takesPart()) return QString();
+        return digits + QLatin1Char('|') + bracket;
+    }
+};
+
+KeyParts keyPartsOf(const QString& parcelName) {
     const qsizetype lastJoin = parcelName.lastIndexOf(kJoinMark);
     const QString full = lastJoin >= 0 ? parcelName.mid(lastJoin + kJoinMark.size()) : parcelName;
 
     const qsizetype separator = full.indexOf(kSeparatorMark);
     QString plot = separator >= 0 ? full.left(separator) : full;
-    if (plot.isEmpty() || plot == QLatin1String("-")) return QString();
+    if (plot.isEmpty() || plot == QLatin1String("-")) return KeyParts();
 
     const qsizetype open = plot.indexOf(QLatin1Char('('));
     if (open >= 0) plot = TrimBlanks(plot.left(open));
@@ -34,8 +50,8 @@
     if (bracket.isEmpty()) bracket = QStringLiteral("0");
 
     const QString words = FilterNumberChars(bracket, 1);
-    if (words.isEmpty() || words == QLatin1String("-")) return first + QLatin1Char('|') + bracket;
-    return first + QStringLiteral("|0");
+    if (!words.isEmpty() && words != QLatin1String("-")) bracket = QStringLiteral("0");
+    return KeyParts{first, bracket};
 }
 
 // A key as two comparable numbers: the digit run by its value (leading zeros
@@ -45,14 +61,12 @@
     QString digits;
     double second = 0;
 
-    static OrderKey of(const QString& key) {
-        const qsizetype bar = key.indexOf(QLatin1Char('|'));
+    static OrderKey of(const KeyParts& parts) {
         OrderKey result;
-        const QString digits = key.left(bar);
         qsizetype zeros = 0;
-        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
-        result.digits = digits.mid(zeros);
-        result.second = RoundHalfEven(ReadLeadingNumber(key.mid(bar + 1)), 0);
+        while (zeros < parts.digits.size() && parts.digits.at(zeros) == QLatin1Char('0')) ++zeros;
+        result.digits = parts.digits.mid(zeros);
+        result.second = RoundHalfEven(ReadLeadingNumber(parts.bracket), 0);
         return result;
     }
 
@@ -80,7 +94,8 @@
                        std::int32_t contour) {
     const std::vector<ContourRange> contours = ContourRangesOf(points.size(), contourStarts);
     if (contour < 0 || static_cast<std::size_t>(contour) >= contours.size()) return QString();
-    return keyOfDesignation(points[static_cast<std::size_t>(contours[static_cast<std::size_t>(contour)].first)].parcelName);
+    const auto first = static_cast<std::size_t>(contours[static_cast<std::size_t>(contour)].first);
+    return keyPartsOf(points[first].parcelName).text();
 }
 
 void OrderContoursByDesignation(std::vector<PointRecord>& points, std::vector<std::int32_t>& contourStarts) {
@@ -91,9 +106,9 @@
     std::vector<std::size_t> ordered;
     std::vector<OrderKey> keys(contours.size());
     for (std::size_t c = 0; c < contours.size(); ++c) {
-        const QString key = keyOfDesignation(points[static_cast<std::size_t>(contours[c].first)].parcelName);
-        if (key.isEmpty()) continue;
-        keys[c] = OrderKey::of(key);
+        const KeyParts parts = keyPartsOf(points[static_cast<std::size_t>(contours[c].first)].parcelName);
+        if (!parts.takesPart()) continue;
+        keys[c] = OrderKey::of(parts);
         ordered.push_back(c);
     }
     std::vector<std::size_t> places = ordered;
@@ -103,38 +118,60 @@
     for (std::size_t c = 0; c < contours.size(); ++c) contourAt[c] = c;
     for (std::size_t i = 0; i < places.size(); ++i) contourAt[places[i]] = ordered[i];
 
+    // The start list for that order. Starts that ContourRangesOf dropped are
+    // gone from it, so it is written back even when no contour moves.
+    std::vector<std::int32_t> starts;
+    starts.reserve(contours.size());
+    std::int32_t next = 0;
+    for (const std::size_t c : contourAt) {
+        starts.push_back(next);
+        next += contours[c].last - contours[c].first + 1;
+    }
+
+    // The span from the first contour that changes its place to the last one.
+    // It takes its points only from itself, so the points outside it stay.
+    std::size_t firstMoved = 0;
+    while (firstMoved < contourAt.size() && contourAt[firstMoved] == firstMoved) ++firstMoved;
+    if (firstMoved == contourAt.size()) {
+        contourStarts = std::move(starts);
+        return;
+    }
+    std::size_t endMoved = contourAt.size();
+    while (contourAt[endMoved - 1] == endMoved - 1) --endMoved;
+    const auto firstPlace = static_cast<std::size_t>(contours[firstMoved].first);
+    const auto endPlace = static_cast<std::size_t>(contours[endMoved - 1].last) + 1;
+
     // Where each place takes its point from, then the points moved along the
     // cycles of that permutation: one point of a cycle is held aside, every
     // other moves once straight into its place, and the held one fills the
     // last place. No second list of records is made (a hundred thousand
     // records are tens of megabytes of fresh memory).
-    std::vector<std::int32_t> source(points.size());
-    std::vector<std::int32_t> starts;
-    starts.reserve(contours.size());
-    std::int32_t next = 0;
-    for (const std::size_t c : contourAt) {
-        starts.push_back(next);
-        for (std::int32_t p = contours[c].first; p <= contours[c].last; ++p)
-            source[static_cast<std::size_t>(next++)] = p;
+    std::vector<std::int32_t> source;
+    source.reserve(endPlace - firstPlace);
+    for (std::size_t c = firstMoved; c < endMoved; ++c) {
+        const ContourRange& contour = contours[contourAt[c]];
+        for (std::int32_t p = contour.first; p <= contour.last; ++p) source.push_back(p);
     }
-    for (std::size_t start = 0; start < points.size(); ++start) {
+    // The entry of a place in the span; the first entry is firstPlace's.
+    const auto sourceOf = [&](std::size_t place) -> std::int32_t& { return source[place - firstPlace]; };
+    for (std::size_t start = firstPlace; start < endPlace; ++start) {
         // The places a few steps on and the points they take are asked for
         // now: a moved contour's points come from far away in the list,
         // where the processor does not look ahead by itself.
-        if (start + kPlacesAhead < points.size()) {
+        if (start + kPlacesAhead < endPlace) {
             const std::size_t later = start + kPlacesAhead;
-            const auto from = static_cast<std::size_t>(source[later]);
+            const auto from = static_cast<std::size_t>(sourceOf(later));
             if (from != later) {
                 prefetchRecord(points[later]);
                 prefetchRecord(points[from]);
             }
         }
-        if (static_cast<std::size_t>(source[start]) == start) continue;
+        if (static_cast<std::size_t>(sourceOf(start)) == start) continue;
         PointRecord held = std::move(points[start]);
         std::size_t place = start;
         for (;;) {
-            const auto from = static_cast<std::size_t>(source[place]);
-            source[place] = static_cast<std::int32_t>(place);
+            const auto from = static_cast<std::size_t>(sourceOf(place));
+            sourceOf(place) = static_cast<std::int32_t>(place);
             if (from == start) break;
             points[place] = std::move(points[from]);
             place = from;
